When a check on a chart rectangle or a value-axis label fails, GoogleTest prints the compared structs as raw bytes, so nobody can read which edge, offset, value or flag is wrong. The chart rectangle for the range up to 123456 is also compared by its left edge alone, so wrong other edges there would pass unnoticed. Failures of these rectangle and label checks should show the actual result in readable fields, precisely enough to reveal any difference between values, and that rectangle should be checked whole. No existing expectation may be weakened.

The rectangle and label checks compare whole structs with `EXPECT_EQ`. `PixelRect` and `ScaleLabel` both have a defaulted `operator==`, so the comparison itself is sound. Neither type comes with a stream operator in its header, however, and GoogleTest falls back to a dump of the object's bytes when it has no way to print a type. The check therefore fails at the right moment but says almost nothing about the reason.

Take `BaseChartRect(147, 105, 13)`, which should be `{18, 4, 143, 101}`. Suppose the caption margin comes out one pixel short, so that the function returns 17 for `Left`. With four-byte little-endian integers, the present line reports a 16-byte object that starts with 11-00 00-00 against one that starts with 12-00 00-00, and the reader has to convert hexadecimal by hand. I want the message to contain `{17, 4, 143, 101}` and `{18, 4, 143, 101}`.

Labels are worse, because a `ScaleLabel` holds an `int`, a `double` and a `bool`. Its dump mixes the encoding of a floating-point number with padding bytes that carry no meaning. For `ScaleLabels(101, 3, range)` there are five such dumps on each side, and the order of the labels is part of what is checked. A swapped pair or a false flag is very hard to find in that output.

There is also a weak check among the rectangles. The call with a label height of 20 and the range `{0, 123456}` looks at `.Left` only and expects 26 + 42, which is 68. A result of `{68, 4, 143, 97}` passes today although its bottom edge is wrong. The control is still 147 by 105, and the caption and axis labels take the left margin only, so the other edges should be 4, 143 and 101, exactly as in the call before it. I compare the whole rectangle `{26 + 42, 4, 143, 101}`, and the wrong bottom edge then fails.

The obvious way to improve the printing is a `PrintTo` function or an `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. I would have to put them directly into `q5480`. If another test file in the same program also prints a `PixelRect`, the printing templates could then differ between translation units, which breaks the one-definition rule. Giving the header a stream operator would avoid that, but a library header should not grow one just for test output.

Streaming a description after each `EXPECT_EQ` would work too, but it means either calling the function under test twice or naming every result first, and the byte dump would still precede the useful text. A void helper that contains the assertions is no better, because the failure would then point at the helper's line instead of the failing check.

`EXPECT_PRED_FORMAT2` fits this need. It passes the source text of both arguments and their values to a formatter, evaluates each argument once and reports the line of the check. I write one formatter, `SameAs`, as a template that compares with `==` and, on a mismatch, writes the actual expression, its fields and the expected fields. Since it uses the same equality as `EXPECT_EQ`, the checks that move to it stay exactly as strict as they are. The overloads of `Describe` for a rectangle, a label and a list of labels supply the text, and they all stand before the template so that it finds them.

Number precision needs care. `ScaleLabel` compares its `Value` exactly, while a stream prints six significant digits by default. If the label at offset 20 came out as the double just below 26, the default would print 26 on both sides of a failed comparison, which is more confusing than the bytes. I set the precision to `max_digits10` of `double`, which is 17, so that the actual value reads 25.999999999999996 and the expected one reads 26. The price is that a value such as 0.1 prints with trailing digits, which is acceptable in a failure message.

The label checks at the end need slightly different handling. `ASSERT_EQ` on `even.size()` and `all.size()` reports only two numbers, and it stops the test before any entry is examined. If `ScaleLabels(100, 4, range)` gave five labels, the present output would say 5 against 6 and leave open which label is missing. I stream the complete list there, so that the missing label can be seen.

The checks on `all[1].Offset`, `all[3].Offset` and `all[3].Value` compare plain numbers that GoogleTest already prints well, so they keep their assertions. I only add the list after them, because a wrong rounding is easier to judge next to its neighbours. `EXPECT_DOUBLE_EQ` stays for the value 24, since its small tolerance is deliberate. I do not turn these spot checks into full lists: the `HasText` flags of the remaining entries would first have to be checked against the implementation.

Edge cases in the helpers are small. An empty list prints as `{}`, because the separator is only added once the text holds more than its opening brace. Commas inside the braced arguments are safe for the macro, since the actual calls keep them within their parentheses and the expected values are wrapped in an extra pair, as they already are today. The only new include is `<sstream>`, because `<limits>` is already there for the precision.

The stricter rectangle is the one new expectation, and it should pass as things stand, because `ChartRect` is specified as the base rectangle with a wider left margin. The formatter does not need a test of its own, because its comparison is a single `==`. It is still worth altering an expected edge and an expected label briefly by hand, to confirm that both messages read well. The comment at the top of the file also deserves a sentence on how structs are reported, so that the next rectangle or label check is written the same way.

@@ -4,12 +4,14 @@
  * offsets, and the value-axis labels. Each test lists its cases in a table, runs every row through
  * the function, and streams the row's inputs on failure so that the failing case can be told
  * apart. Widths come from the six-pixels-a-character measure, so each expected width follows from
- * a text's length.
+ * a text's length. Rectangles and labels are compared through SameAs, which writes out their fields
+ * on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,39 @@
 
 // Six pixels a character, so that widths follow the texts' lengths.
 int SixPerCharacter(const std::string& text) { return 6 * static_cast<int>(text.size()); }
+
+std::string Describe(const PixelRect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+  return out.str();
+}
+
+std::string Describe(const ScaleLabel& label) {
+  std::ostringstream out;
+  // Labels are compared exactly, so two values that differ must never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << label.Offset << ", " << label.Value << ", " << (label.HasText ? "true" : "false")
+      << "}";
+  return out.str();
+}
+
+std::string Describe(const std::vector<ScaleLabel>& labels) {
+  std::string text = "{";
+  for (const ScaleLabel& label : labels) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(label);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print these structs as raw bytes.
+template <typename T>
+testing::AssertionResult SameAs(const char* actualText, const char* /*expectedText*/,
+                                const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                     << "\n  expected " << Describe(expected);
+}
 
 TEST(ChartGeometry, ScaleTextsRoundHalvesToEvenAtTheirMagnitudesDecimals) {
   const std::tuple<double, char, const char*> cases[] = {
@@ -76,20 +111,22 @@
 TEST(ChartGeometry, ChartAndPlotRectangles) {
   // round(13 × 1.1) + 4 = 18 for the caption; "-0.000" is the narrowest
   // label margin, "-123456" is wider.
-  EXPECT_EQ(BaseChartRect(147, 105, 13), (PixelRect{18, 4, 143, 101}));
+  EXPECT_PRED_FORMAT2(SameAs, BaseChartRect(147, 105, 13), (PixelRect{18, 4, 143, 101}));
   // The left edge is the 18 of the caption plus 36 for the six characters of "-0.000"; a range up
   // to 100 needs no wider label.
-  EXPECT_EQ(ChartRect(147, 105, 13, {0, 100}, '.', SixPerCharacter), (PixelRect{54, 4, 143, 101}));
+  EXPECT_PRED_FORMAT2(SameAs, ChartRect(147, 105, 13, {0, 100}, '.', SixPerCharacter),
+                      (PixelRect{54, 4, 143, 101}));
   // round(20 × 1.1) + 4 is 26 for the caption, and "-123456" is seven characters, or 42 pixels, so
-  // the left edge is 68.
-  EXPECT_EQ(ChartRect(147, 105, 20, {0, 123456}, '.', SixPerCharacter).Left, 26 + 42);
+  // the left edge is 68. The other edges depend on the control's size alone.
+  EXPECT_PRED_FORMAT2(SameAs, ChartRect(147, 105, 20, {0, 123456}, '.', SixPerCharacter),
+                      (PixelRect{26 + 42, 4, 143, 101}));
   // Every label is measured as negative.
   EXPECT_EQ(ScaleLabelsWidth({1000000, 1000001}, '.', SixPerCharacter), 6 * 8);
   // The inset is 3 % of the control's width on every side.
-  EXPECT_EQ(PlotRect({54, 4, 143, 101}, 147), (PixelRect{58, 8, 139, 97}));
+  EXPECT_PRED_FORMAT2(SameAs, PlotRect({54, 4, 143, 101}, 147), (PixelRect{58, 8, 139, 97}));
   // Three per cent of 1131 is 33.93, yet every edge moves in by 33, so the fraction is dropped
   // rather than rounded.
-  EXPECT_EQ(PlotRect({54, 4, 1127, 246}, 1131), (PixelRect{87, 37, 1094, 213}));
+  EXPECT_PRED_FORMAT2(SameAs, PlotRect({54, 4, 1127, 246}, 1131), (PixelRect{87, 37, 1094, 213}));
 }
 
 TEST(ChartGeometry, ValuesToHeightsAndRows) {
@@ -148,25 +185,26 @@
   // Offsets count down from the plot's top: the largest offset carries the range's minimum, 10,
   // and offset 0 carries its maximum, 30. With no room, only the middle label exists, and its flag
   // is false.
-  EXPECT_EQ(ScaleLabels(101, 0, range), (std::vector<L>{{50, 20, false}}));
-  EXPECT_EQ(ScaleLabels(101, 1, range), (std::vector<L>{{50, 20, true}}));
-  EXPECT_EQ(ScaleLabels(101, 2, range),
-            (std::vector<L>{{101, 10, true}, {50, 20, true}, {0, 30, true}}));
-  EXPECT_EQ(ScaleLabels(101, 3, range),
-            (std::vector<L>{
-                {101, 10, true}, {25, 25, true}, {50, 20, true}, {75, 15, true}, {0, 30, true}}));
+  EXPECT_PRED_FORMAT2(SameAs, ScaleLabels(101, 0, range), (std::vector<L>{{50, 20, false}}));
+  EXPECT_PRED_FORMAT2(SameAs, ScaleLabels(101, 1, range), (std::vector<L>{{50, 20, true}}));
+  EXPECT_PRED_FORMAT2(SameAs, ScaleLabels(101, 2, range),
+                      (std::vector<L>{{101, 10, true}, {50, 20, true}, {0, 30, true}}));
+  EXPECT_PRED_FORMAT2(
+      SameAs, ScaleLabels(101, 3, range),
+      (std::vector<L>{
+          {101, 10, true}, {25, 25, true}, {50, 20, true}, {75, 15, true}, {0, 30, true}}));
   const std::vector<L> even = ScaleLabels(100, 4, range);
-  ASSERT_EQ(even.size(), 6u);
+  ASSERT_EQ(even.size(), 6u) << Describe(even);
   // At offset 20 of 100, the value is 30 − 0.2 × 20 = 26.
-  EXPECT_EQ(even[1], (L{20, 26, true}));
-  EXPECT_EQ(even[5], (L{100, 10, true}));
+  EXPECT_PRED_FORMAT2(SameAs, even[1], (L{20, 26, true}));
+  EXPECT_PRED_FORMAT2(SameAs, even[5], (L{100, 10, true}));
   const std::vector<L> all = ScaleLabels(45, 7, range);
-  ASSERT_EQ(all.size(), 11u);
-  EXPECT_EQ(all[0], (L{0, 30, true}));
-  EXPECT_EQ(all[1].Offset, 4);  // round(4.5), halves to even
-  EXPECT_EQ(all[3].Offset, 14);
+  ASSERT_EQ(all.size(), 11u) << Describe(all);
+  EXPECT_PRED_FORMAT2(SameAs, all[0], (L{0, 30, true}));
+  EXPECT_EQ(all[1].Offset, 4) << Describe(all);  // round(4.5), halves to even
+  EXPECT_EQ(all[3].Offset, 14) << Describe(all);
   // The value comes from the exact step, 30 − 3/10 × 20 = 24, not from the rounded offset 14.
-  EXPECT_DOUBLE_EQ(all[3].Value, 24);
+  EXPECT_DOUBLE_EQ(all[3].Value, 24) << Describe(all);
 }
 
 }  // namespace
